When an entity draws under a pushed model transform that scales unevenly or shears, a circle, arc or polyline whose own transform call refuses that matrix is deleted without notice, so part of the drawing is missing from the exploded result. Such shapes should survive. Circles and arcs should come out as ellipses or elliptical arcs, or stay circular where their image still is. A refused polyline should come out as straight and curved pieces, and the count from Draw should include each of them. Replacements keep the layer, colour, linetype, linetype scale and lineweight of the shape they stand for.

Every piece ends up in place(), whether add() built it or draw() cloned it. place() applies the top matrix of the stack with transformBy, and if that returns anything but Acad::eOk it deletes the entity and returns false. That false is also the normal result of a geometry call, so the drawing entity cannot tell that a shape is gone. The only trace is a lower count from Draw, whose comment says that dropped pieces aren't counted.

The refusal itself is reasonable. An AcDbCircle has one radius, so it cannot represent its own image under a matrix that stretches x more than y. I expect AcDbCircle, AcDbArc and AcDbPolyline to return an error for such a matrix. The flaw is that place() treats "this class cannot hold the result" as "there is no result", although an ellipse describes the image exactly.

The ordinary path stays as it is. If there is no transform, or transformBy returns Acad::eOk, the entity itself is appended. The command that explodes drawings and the existing test that expects Draw to return 1 therefore get what they get today for those pieces. Substitution starts only where place() deletes the entity now.

For circles and arcs I compute the image directly. A circle of radius r is the centre plus x·r·cos t plus y·r·sin t. A linear map keeps that form, with two mapped radii u and v that may be neither perpendicular nor equal. The parameter of the point farthest from the centre is half of atan2(2·u·v, u·u − v·v). The radii at that parameter and a quarter turn later are perpendicular, so they are the half axes of the ellipse. This covers shear as well as uneven scale, and shear does occur, because the stack multiplies matrices and an uneven scale outside a rotation gives oblique axes.

The curve classes also offer getTransformedCopy, which would be shorter. What it returns for a sheared matrix would still have to be checked, and it does nothing for polylines, so I prefer one calculation that holds for any matrix. To map the radii I transform two temporary AcDbLine objects, since a line is defined by its end points alone. If either of those calls fails, there is no image.

Take a circle at (1,1) with radius 3 under a scale of 2 in x and 1 in y and z. If transformBy refuses the matrix, the present code deletes the circle and appends nothing. In the new code the mapped centre is (2,1), u is (6,0,0) and v is (0,3,0). The angle is half of atan2(0, 27), which is 0, so the result is an ellipse with major axis (6,0,0) and ratio 0.5, and Draw counts one piece.

An arc also needs its ends in the right places. Take a unit arc from 0 to 90 degrees under a scale of 2 in y only. The longest radius lies at 90 degrees, so the major axis is (0,2,0) and the other half axis is (-1,0,0). The start parameter is 0 minus 90 degrees, normalised to 270, and the end parameter is 360. These give (1,0) and (0,2) relative to the centre, which are the images of the arc's two ends. Since the normal is the cross product of the two half axes, a mirroring matrix flips the normal and the sweep stays counter-clockwise about it.

Two limits need care. If the two half axes agree to within one part in 10^9, the image is still round, for example when a circle in the XY plane is stretched only in z. An ellipse of ratio 1 would be a poor answer there, so the piece becomes an AcDbCircle or AcDbArc about the new normal, with the start angle measured from that normal's axes. At the other end, a curve squashed until its shorter half axis is no more than a millionth of the longer one has no usable ellipse and is still left out. That test is written in negated form, so NaN lengths are rejected too.

Polylines need a different treatment, because a polyline cannot contain elliptical segments. A polyline without bulges becomes one AcDb3dPolyline through its vertices, with the closed flag kept, or one AcDbLine if it is open and has just two vertices, since transforming either should only mean mapping points. A polyline with bulges is split: each arc segment becomes an AcDbArc that goes through the curve calculation if it refuses the matrix, while neighbouring straight segments stay together as one line or one 3D polyline.

I considered calling explode on the polyline instead. That would also cut every straight run into single lines, so a long outline with one rounded corner would fall into many entities. Walking the segments keeps the number of pieces low. For a closed polyline the walk begins at the first arc, so a straight run that passes the start vertex is not split in two.

As an example, take a closed polyline with vertices (0,0) and (2,0), where the first segment has bulge 1 and the second is straight. With x doubled, its half circle of radius 1 becomes half an ellipse centred at (2,0) with major axis (2,0,0) and ratio 0.5, and the straight side runs from (4,0) to (0,0). If the polyline refuses the matrix, Draw counts 2 where it counts 0 now. Vertex widths and thickness are not carried over to such replacements, which is still far better than losing the shape.

Replacements must look like what they replace. For a piece from add() the current traits would do, but a clone placed by draw() has its own layer and colour, and the traits belong to the outer entity. So place() reads the properties from the refused entity before deleting it. SetPropertiesFrom already contains the reading half and add() the writing half, so I move both into Traits as readFrom and applyTo and call them from all three places. The null checks on layer and linetype and the precedence of true colour stay the same.

Ownership stays simple. The helper that produces the images only borrows the refused entity, and place() deletes it afterwards. Inside the helper, a polyline segment that accepts the matrix is handed on, and one that refuses is replaced and deleted. Other kinds that refuse the matrix yield no images and are deleted as they are today. All of this assumes that a failed transformBy leaves the entity unchanged, which is probably so but should be confirmed for the three classes.

Tests should push an uneven scale and check the centre, major axis, ratio and end points of the resulting ellipse for both a circle and an arc. A rotation inside an uneven scale covers shear, and a z-only stretch should still give a circle. A polyline with one bulge should give the expected number of pieces, each with the right layer and colour, and a cloned circle in a different colour from the outer entity should keep its own.

@@ -5,6 +5,10 @@
  * traits, then the top matrix of the transform stack, and is appended to the caller's array.
  * Traits persist between Draw calls, so SetPropertiesFrom must run before Draw if pieces are to
  * start with an entity's own layer, colour and linetype.
+ *
+ * A circle, arc or polyline that refuses the matrix, because it scales unevenly or shears, is
+ * replaced by entities that can show its image: ellipses, elliptical arcs, lines and 3D polylines.
+ * One geometry call can then append several entities.
  */
 #include "platform/kernel/explodedraw.h"
 
@@ -48,6 +52,47 @@
     void setLineWeight(int weight) override { m_weight = weight; }
     int lineWeight() const override { return m_weight; }
 
+    // Takes over the properties an entity carries. The fill type stays, as entities have none.
+    void readFrom(const AcDbEntity& ent)
+    {
+        m_layer = ent.layerId();
+        m_linetype = ent.linetypeId();
+        AcCmColor c = ent.color();
+        if (c.isByColor())
+        {
+            m_color = 256;
+            m_rgb = static_cast<int64_t>(c.rgb());
+        }
+        else
+        {
+            m_color = static_cast<uint16_t>(ent.colorIndex());
+            m_rgb = -1;
+        }
+        m_ltscale = ent.linetypeScale();
+        m_weight = ent.lineWeight();
+    }
+
+    // Gives an entity the properties held here.
+    void applyTo(AcDbEntity& ent) const
+    {
+        // A null layer or linetype id is not passed on, which leaves the new entity with what its
+        // constructor gave it.
+        if (!m_layer.isNull())
+            ent.setLayer(m_layer, false);
+        if (m_rgb >= 0)
+        {
+            AcCmColor c;
+            c.setRGB(static_cast<uint32_t>(m_rgb));
+            ent.setColor(c, false);
+        }
+        else
+            ent.setColorIndex(m_color, false);
+        if (!m_linetype.isNull())
+            ent.setLinetype(m_linetype, false);
+        ent.setLinetypeScale(m_ltscale, false);
+        ent.setLineWeight(static_cast<AcDb::LineWeight>(m_weight), false);
+    }
+
     uint16_t m_color = 256;
     // -1 means no true colour. Zero can't serve, as it is black, hence the signed type wider than
     // the 24 bits.
@@ -56,9 +101,145 @@
     AcDbObjectId m_linetype;
     AcGiFillType m_fill = kAcGiFillAlways;
     int m_weight = AcDb::kLnWtByLayer;
-    // No trait setter here changes this; it comes from SetPropertiesFrom.
+    // No trait setter here changes this; it comes from readFrom.
     double m_ltscale = 1.0;
 };
+
+// The image of a circle or arc under any matrix, sweeping counter-clockwise from startAngle about
+// the normal. Null when the matrix flattens the curve.
+AcDbEntity* curveImage(const AcGePoint3d& center, double radius, const AcGeVector3d& normal, double startAngle,
+                       double sweep, const AcGeMatrix3d& xform)
+{
+    AcGeVector3d x, y;
+    zhost::ocsAxes(normal, x, y);
+    // Two radii as lines, since a line is mapped by its end points whatever the matrix.
+    AcDbLine radiusX(center, center + x * radius), radiusY(center, center + y * radius);
+    if (radiusX.transformBy(xform) != Acad::eOk || radiusY.transformBy(xform) != Acad::eOk)
+        return nullptr;
+    AcGePoint3d c = radiusX.startPoint();
+    AcGeVector3d u = radiusX.delta(), v = radiusY.delta();
+    // The image is c + u cos t + v sin t, where u and v need not be perpendicular. Its longest
+    // radius lies at t0, and the radius a quarter turn on is the shortest and square to it.
+    double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
+    AcGeVector3d a = u * std::cos(t0) + v * std::sin(t0);
+    AcGeVector3d b = u * -std::sin(t0) + v * std::cos(t0);
+    double longHalf = a.length(), shortHalf = b.length();
+    // Written as a negated test so that NaN lengths are rejected too.
+    if (!(shortHalf > longHalf * 1e-6))
+        return nullptr;
+    // Taken from the half axes, so a mirroring matrix turns the normal and the sweep stays
+    // counter-clockwise about it.
+    AcGeVector3d n = a.crossProduct(b).normal();
+    bool full = sweep >= kTwoPi - 1e-12;
+    double start = full ? 0.0 : zhost::normalizeAngle(startAngle - t0);
+    // Still round, as a circle in the XY plane is after a stretch along z.
+    if (shortHalf > longHalf * (1.0 - 1e-9))
+    {
+        if (full)
+            return new AcDbCircle(c, n, longHalf);
+        AcGeVector3d ox, oy;
+        zhost::ocsAxes(n, ox, oy);
+        AcGeVector3d p = a * std::cos(start) + b * std::sin(start);
+        double a0 = std::atan2(p.dotProduct(oy), p.dotProduct(ox));
+        return new AcDbArc(c, n, longHalf, a0, a0 + sweep);
+    }
+    return new AcDbEllipse(c, n, a, shortHalf / longHalf, start, start + sweep);
+}
+
+// A polyline, not yet transformed, as new arcs and straight runs. Widths and thickness are not kept.
+std::vector<AcDbEntity*> polylineParts(const AcDbPolyline& pl)
+{
+    std::vector<AcDbEntity*> parts;
+    std::vector<AcGePoint3d> run;
+    auto endRun = [&](bool closed)
+    {
+        if (run.size() == 2 && !closed)
+            parts.push_back(new AcDbLine(run[0], run[1]));
+        else if (run.size() >= 2)
+        {
+            AcGePoint3dArray pts;
+            for (const AcGePoint3d& p : run)
+                pts.append(p);
+            parts.push_back(new AcDb3dPolyline(pts, closed));
+        }
+        run.clear();
+    };
+
+    unsigned int n = pl.numVerts();
+    if (n < 2)
+        return parts;
+    if (pl.isOnlyLines())
+    {
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            AcGePoint3d p;
+            pl.getPointAt(i, p);
+            run.push_back(p);
+        }
+        endRun(pl.isClosed());
+        return parts;
+    }
+    // A closed polyline is walked from its first arc, so that no straight run is cut at vertex 0.
+    unsigned int first = 0;
+    if (pl.isClosed())
+        while (first < n && pl.segType(first) != AcDbPolyline::kArc)
+            ++first;
+    unsigned int segments = pl.isClosed() ? n : n - 1;
+    for (unsigned int k = 0; k < segments; ++k)
+    {
+        unsigned int i = (first + k) % n;
+        AcDbPolyline::SegType type = pl.segType(i);
+        if (type == AcDbPolyline::kCoincident)
+            continue;
+        AcGePoint3d center;
+        double radius = 0.0, a0 = 0.0, a1 = 0.0;
+        if (type == AcDbPolyline::kArc && pl.getArcSegAt(i, center, radius, a0, a1) == Acad::eOk)
+        {
+            endRun(false);
+            parts.push_back(new AcDbArc(center, pl.normal(), radius, a0, a1));
+            continue;
+        }
+        AcGePoint3d p, q;
+        pl.getPointAt(i, p);
+        pl.getPointAt((i + 1) % n, q);
+        if (run.empty())
+            run.push_back(p);
+        run.push_back(q);
+    }
+    endRun(false);
+    return parts;
+}
+
+// New entities that show the image of one whose transformBy refused the matrix; none for a kind
+// without such a form. The entity stays the caller's.
+std::vector<AcDbEntity*> imagesOf(AcDbEntity* ent, const AcGeMatrix3d& xform)
+{
+    std::vector<AcDbEntity*> images;
+    AcDbEntity* curve = nullptr;
+    if (auto* circle = AcDbCircle::cast(ent))
+        curve = curveImage(circle->center(), circle->radius(), circle->normal(), 0.0, kTwoPi, xform);
+    else if (auto* arc = AcDbArc::cast(ent))
+        curve = curveImage(arc->center(), arc->radius(), arc->normal(), arc->startAngle(), arc->totalAngle(),
+                           xform);
+    else if (auto* pl = AcDbPolyline::cast(ent))
+    {
+        for (AcDbEntity* part : polylineParts(*pl))
+        {
+            if (part->transformBy(xform) == Acad::eOk)
+            {
+                images.push_back(part);
+                continue;
+            }
+            // The parts are never polylines themselves, so this goes one level down at most.
+            std::vector<AcDbEntity*> inner = imagesOf(part, xform);
+            images.insert(images.end(), inner.begin(), inner.end());
+            delete part;
+        }
+    }
+    if (curve)
+        images.push_back(curve);
+    return images;
+}
 } // namespace
 
 struct LUGiExplodeDraw::Impl : public AcGiWorldGeometry
@@ -82,36 +263,29 @@
     {
         if (!ent)
             return false;
-        // A null layer or linetype id is not passed on, which leaves the new entity with what its
-        // constructor gave it.
-        if (!traits.m_layer.isNull())
-            ent->setLayer(traits.m_layer, false);
-        if (traits.m_rgb >= 0)
-        {
-            AcCmColor c;
-            c.setRGB(static_cast<uint32_t>(traits.m_rgb));
-            ent->setColor(c, false);
-        }
-        else
-            ent->setColorIndex(traits.m_color, false);
-        if (!traits.m_linetype.isNull())
-            ent->setLinetype(traits.m_linetype, false);
-        ent->setLinetypeScale(traits.m_ltscale, false);
-        ent->setLineWeight(static_cast<AcDb::LineWeight>(traits.m_weight), false);
+        traits.applyTo(*ent);
         return place(ent);
     }
 
-    // Takes ownership of the entity: it is deleted if the transform fails, otherwise the target
-    // array holds the pointer. The result is false either way, since a true return from an AcGi
-    // geometry call asks the drawing entity to stop.
+    // Takes ownership of the entity: the target array holds the pointer if the transform succeeds,
+    // otherwise the entities that show its image go there and it is deleted. The result is false
+    // either way, since a true return from an AcGi geometry call asks the drawing entity to stop.
     bool place(AcDbEntity* ent) const
     {
-        if (transformed() && ent->transformBy(stack.back()) != Acad::eOk)
-        {
-            delete ent;
-            return false;
-        }
-        target.append(ent);
+        if (!transformed() || ent->transformBy(stack.back()) == Acad::eOk)
+        {
+            target.append(ent);
+            return false;
+        }
+        // Read from the entity and not from the traits, as a clone has properties of its own.
+        Traits own;
+        own.readFrom(*ent);
+        for (AcDbEntity* image : imagesOf(ent, stack.back()))
+        {
+            own.applyTo(*image);
+            target.append(image);
+        }
+        delete ent;
         return false;
     }
 
@@ -285,13 +459,14 @@
         }
         auto* copy = AcDbEntity::cast(ent->clone());
         // Uses place(), not add(): the clone keeps its own layer and colour and takes just the
-        // transform.
+        // transform. Entities that replace it under an uneven one get its properties as well.
         return copy ? place(copy) : false;
     }
     bool pushModelTransform(const AcGeMatrix3d& xform) override
     {
         // The inner transform applies first, then the outer: with a shift of 10 outside and a
         // scale of 2 inside, x = 1 goes to 2, then 12.
+        // An uneven scale outside a rotation makes the product shear, which place() allows for.
         stack.push_back(transformed() ? stack.back() * xform : xform);
         return false;
     }
@@ -313,30 +488,16 @@
 {
     if (!ent)
         return;
-    Traits& t = m_impl->traits;
-    t.m_layer = ent->layerId();
-    t.m_linetype = ent->linetypeId();
-    AcCmColor c = ent->color();
-    if (c.isByColor())
-    {
-        t.m_color = 256;
-        t.m_rgb = static_cast<int64_t>(c.rgb());
-    }
-    else
-    {
-        t.m_color = static_cast<uint16_t>(ent->colorIndex());
-        t.m_rgb = -1;
-    }
-    t.m_ltscale = ent->linetypeScale();
-    t.m_weight = ent->lineWeight();
+    m_impl->traits.readFrom(*ent);
 }
 
 int LUGiExplodeDraw::Draw(const AcDbEntity* ent)
 {
     if (!ent)
         return 0;
-    // The array may already hold pieces, so the result is the growth in length; pieces dropped on
-    // a failed transform aren't counted.
+    // The array may already hold pieces, so the result is the growth in length. A polyline rebuilt
+    // under an uneven transform counts once for each entity that replaces it; a piece that has no
+    // image under the transform isn't counted.
     int before = m_impl->target.length();
     const_cast<AcDbEntity*>(ent)->worldDraw(this);
     return m_impl->target.length() - before;
